Help output has two-column tables: options with their help, and subcommands with their descriptions. Both tables assume that the right-hand text is a single line. If an option's help or a subcommand's short description contains a line break, the second line starts at the left edge of the terminal, where it looks like a new entry. Authors therefore have to squeeze longer explanations into one line.

Let these texts span several lines, with the later lines starting in the same column as the first. An option's default should still follow the end of its help. Single-line entries must look exactly as they do today.

Both tables in the usage text write the right-hand text straight into a format string. For options, the call pads `heads[i]` to `width`, adds three spaces and then inserts `options[i]->help`. For subcommands, it writes two spaces, the name padded to its own `width`, two more spaces and then `c->shortDescription`. Neither call looks at what the text contains. A line break inside it goes out as it stands, and whatever follows begins at the left edge.

The left edge is where the table puts its heads, so a continuation line there reads as a broken entry. The terminal cannot repair this, because only the code that writes the table knows where the text column begins. An author could put spaces into the help string by hand, but the right number depends on the longest head. It would go wrong as soon as a longer option is defined beside it.

Take two option heads, `  -p, --port int` with 16 characters and `      --mode string` with 19, so `width` is 19. Let the help of `mode` be "How to match hosts." followed by a line break and "Use strict to refuse unknown ones.", with the default text `loose`. At present "How to match hosts." starts after 22 characters, while "Use strict to refuse unknown ones. (default loose)" starts after none. With the new code the second line gets 22 spaces in front, so both sentences start in the same column and the default still closes the entry.

The subcommand table behaves the same way with other numbers. With `domain` and `serve` as the names, `width` is 6 and the description starts after 10 characters: two of indentation, six for the name and two of spacing. A second description line starts after none today and will start after 10. Since both tables need the same treatment, I want one helper, `TableRow`, that takes a head, the column where the text starts and the text. The two callers then differ only in how they compute the column.

Passing one `column` instead of a width and a gap keeps the helper small. Padding the head to `width + 3` gives the same characters as padding it to `width` and appending three spaces, provided no head is longer than `width`. That holds for the subcommands, where the maximum is taken over the names, and `width` in `OptionLines` is probably measured over the heads in the same way. The same number is then the indentation of every continuation line, so the first line and the later ones cannot drift apart.

I considered wrapping long texts automatically at a fixed line width. That would change the output of entries that are fine today, and it would need a terminal width that nothing in these functions supplies. Honouring the line breaks that an author writes is the smaller step, and it leaves single-line entries as they are. The helper's loop does not run when the text has no line break, so such an entry is just the padded head, the text and a line end.

The default text needs some care. Today it is appended to `out` after the help. If I rendered the help first and appended the default afterwards, the default would land behind the row's closing line end. So I join the help and the default into one string before calling `TableRow`. This also covers a default that itself contains a line break, which is possible because an option's default can come from an environment variable. Its later lines are indented like any others.

Empty lines are the other edge case. A help text may separate two paragraphs with a blank line, and padding that line would only leave trailing spaces. The helper therefore indents only when the remaining text is non-empty and does not begin with another line break. A text that ends in a line break still produces a blank line after the entry, as it does now. Spaces that an author puts at the start of a continuation line are kept after the indentation, so a small nested list keeps its shape.

I move the subcommand table into its own function, `ChildLines`, next to the option table, and `UsageText` keeps only the heading and its condition. A hidden subcommand still gets no row, and its name still counts in the width. Leaving it out of the width would shift the column of existing help output, and that is not part of this request. The `start`, `http` and `tcp` commands print `UsageText` to standard error, so they pick up the new alignment without any change. The manual page takes only `VisibleOptions`, `OptionTypeName` and `UseLine` from here, and all three keep their behaviour.

A test should define an option whose help has two lines and a default, and check that the second line starts in the same column as the first and ends with the default. A second case should do the same for a subcommand's short description. A blank line between two paragraphs should come out without trailing spaces. Finally, a table of single-line entries should be compared as exact text, because that is the output that must not move.

@@ -2,9 +2,11 @@
  * Renders the help and usage texts of a command from the command tree. HelpText puts the
  * description in front of UsageText, which adds each section only when it has something to show.
  * Option tables for local and inherited options share OptionLines, which filters, sorts and aligns
- * them.
+ * them. Their rows and those of the command table come from TableRow, which keeps a text of several
+ * lines in its column.
  */
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -43,6 +45,36 @@
 
 namespace {
 
+// TableRow renders one entry of a two-column table: the head, padded so that the text starts after
+// `column` characters, and then the text. A line break in the text continues it on the next line,
+// indented to the same column. The head must be shorter than the column.
+std::string TableRow(std::string_view head, std::size_t column, std::string_view text) {
+  std::string out = fmt::format("{:<{}}", head, column);
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    out += text.substr(0, end + 1);
+    text.remove_prefix(end + 1);
+    // An empty line stays empty: indenting it would only leave trailing spaces.
+    if (!text.empty() && text.front() != '\n') out.append(column, ' ');
+  }
+  out += text;
+  out += "\n";
+  return out;
+}
+
+// ChildLines renders the table of subcommands. A hidden command gets no row, but its name still
+// counts towards the width of the name column.
+std::string ChildLines(const std::vector<const Command*>& children) {
+  std::size_t width = 0;
+  for (const Command* c : children) width = std::max(width, c->Name().size());
+  // Two spaces of indentation come before the name, and two more follow the longest one.
+  const std::size_t column = 2 + width + 2;
+  std::string out;
+  for (const Command* c : children) {
+    if (!c->hidden) out += TableRow("  " + c->Name(), column, c->shortDescription);
+  }
+  return out;
+}
+
 std::string OptionLines(std::vector<const OptionInfo*> options) {
   options = VisibleOptions(std::move(options));
   std::vector<std::string> heads;
@@ -60,9 +92,11 @@
   }
   std::string out;
   for (std::size_t i = 0; i < options.size(); ++i) {
-    out += fmt::format("{:<{}}   {}", heads[i], width, options[i]->help);
-    if (!options[i]->defaultText.empty()) out += fmt::format(" (default {})", options[i]->defaultText);
-    out += "\n";
+    // The default joins the help before the row is laid out, so it follows the last line of the
+    // help, and a default that itself holds a line break stays in the column too.
+    std::string text = options[i]->help;
+    if (!options[i]->defaultText.empty()) text += fmt::format(" (default {})", options[i]->defaultText);
+    out += TableRow(heads[i], width + 3, text);
   }
   return out;
 }
@@ -85,14 +119,7 @@
     out += fmt::format("\nAliases:\n  {}, {}\n", command.Name(), fmt::join(command.aliases, ", "));
   }
   if (!command.example.empty()) out += "\nExamples:\n" + command.example + "\n";
-  if (!children.empty()) {
-    std::size_t width = 0;
-    for (const Command* c : children) width = std::max(width, c->Name().size());
-    out += "\nAvailable Commands:\n";
-    for (const Command* c : children) {
-      if (!c->hidden) out += fmt::format("  {:<{}}  {}\n", c->Name(), width, c->shortDescription);
-    }
-  }
+  if (!children.empty()) out += "\nAvailable Commands:\n" + ChildLines(children);
   std::vector<const OptionInfo*> local;
   for (const auto& o : command.Options()) local.push_back(&o);
   // OptionLines returns an empty string when every option is hidden, so no bare heading is
